The Business Plan window is meant to grow once, the first time it shows a plan, so that all the rows are in view up to the height limit. If it opens while the case has no customers, that one chance is used up on an empty grid, and a plan that appears later stays in a small scrolling window.

The window should grow when it first shows a plan with rows, whether after a refresh or after choosing a customer. Growing should leave a maximized, minimized or shaded window alone until it is back to normal. It should also not push the new rows below the child area while there is room to move up.

The window has a single opportunity to size itself to its content, and wmRefresh spends it too early. On the first refresh it tests fittedToContent_, sets it to true and calls fitToContent, without asking whether a plan is on display. The comment above that block says it is done only on the first refresh, and that is exactly the flaw: the first refresh and the first plan are not always the same event.

Take a case with no customers. The grid then has only its title row, so the loop in fitToContent, which starts at row 1, adds nothing. The wanted height is two frame edges plus the header, which is normally less than the grid's present height, so grow is negative and the function returns. The flag is already true by then. When a customer with the 17-row template plan is added and the window refreshes, the block is skipped and the user gets a scrolling grid in a window that never adapted to it.

With numbers for that later refresh: suppose the plan grid is 250 pixels high, each row is 20 pixels plus its grid line, the header is 20 and the frame edges take 2. The 17 rows need 357 pixels, so wanted is 379 and, at a scale of 1, stays under the cap of 520. The window ought to grow by 129 pixels. The present code grows it by 0, because fitToContent is not called at all. Under the new code the refresh without customers leaves fittedToContent_ false, so the later one reaches the measurement and grows by 129.

The condition I want is that the selected customer's plan has at least one row. shownRow(1) answers that directly: grid row 1 is the plan's first row, and the function gives null when no customer is selected or the plan is empty. Testing data().Customers.Empty() would cover the case without customers, but a first customer whose plan is empty would still use up the chance. Testing the grid's row count would be wrong in another way, because the grid can have rows while no customer is selected.

I prefer to put the check and the flag inside fitToContent rather than leave them with the caller. The function can then be called whenever a plan may have come into view, and it decides for itself whether there is anything to do. wmRefresh simply calls it at the end. The flag is set just before measuring, so a window that is already tall enough still counts as fitted and keeps its size, as it does today. Once a plan has been measured, later refreshes do not resize the window.

ComboCustChange needs the same call. If the first customer's plan is empty and the user picks another one with rows, the plan first comes into view through the combo box and not through a refresh. The call belongs after recalculateAndRepaint, when the row counts are set and the totals are repainted. In the usual situation, where the first refresh already showed a plan in a normal window, the flag is set and choosing another customer leaves the size alone.

Fitting later has a consequence that matters less on the first refresh. By the time a plan appears, the window has probably been placed in the child area, and the user may have maximized, minimized or shaded it. Calling resize on the frame in such a state would disturb it without giving a sensible normal size. So fitToContent should return before setting the flag when the frame is not in its normal state. The next refresh or choice of customer after the window is restored then does the fitting. I accept that restoring the window does not trigger it by itself; reacting to window state changes would add signal handling for a rare case, and a workshop window like this one reloads when it becomes active anyway.

Position is the second consequence. The present code adds grow to the frame's height and leaves its top edge where it is. If the frame sits at y 200 with a height of 400 in a child area 700 pixels high, growing by 150 puts its bottom edge at 750, and the lowest 50 pixels, where the new rows are, fall outside the area. The new code computes that overhang of 50 and moves the frame up to y 150, so the bottom edge meets the area's edge.

The move has to stop at the top of the area, or the title bar would disappear. In an area only 500 pixels high, the same frame overhangs by 250 but can move up by only 200, so it ends at y 0 and its bottom still reaches past the area. I would rather keep the full requested height there than shrink it, because the limit on the height is already the 520 scaled pixels and I do not want to change how tall the window gets. If the frame's top edge is already at or above the area's top, the smaller of the two values is not positive and the frame stays where it is.

The two frame questions, whether it has its normal size and how to grow it, need nothing from the form, so they fit well as small functions in the anonymous namespace. They use QMdiSubWindow itself, since isShaded is not a QWidget function, and that calls for including its header here. A form without a frame keeps its plain resize.

A test should open the form on a case without customers, add one with a full plan, refresh, and expect the plan grid to be taller than before. A second refresh with a longer plan should leave the height alone. Further tests should start from an empty plan and pick a longer one in the combo box, and refresh while the frame is maximized, expecting growth only at a refresh after it is restored.

For the position, a test can place the frame near the bottom of an area with enough room above and check that its bottom edge ends inside. A second one with a low area should find the frame's top at 0. The opening comment should also state the new rule, because the moment of fitting is no longer tied to the first refresh.

@@ -5,6 +5,10 @@
  * adjusts those cached totals for the shown plan alone. Row 0 of both grids is the title row, so
  * grid row r shows plan row r - 1. The two grids scroll together, and the totals grid copies every
  * row height from the plan grid.
+ *
+ * The window grows once to show the rows of a plan: when a refresh or the combo box first brings up
+ * a plan that has rows, while the window has its normal size. Until then fittedToContent_ stays
+ * false and each of the two asks fitToContent again.
  */
 #include "workshops/capabilities/biz_plan_form.h"
 
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -44,6 +49,28 @@
     help::registerTopic(56000, QStringLiteral("businessplan.html#customer"));
     help::registerTopic(56005, QStringLiteral("businessplan.html#plan"));
     help::registerTopic(56010, QStringLiteral("businessplan.html#total"));
+}
+
+// Whether `frame` has its normal size. A maximized, minimized or shaded frame has a size that comes
+// from its state, so growing it would disturb that state and fit nothing.
+bool hasNormalSize(const QMdiSubWindow* frame)
+{
+    return !frame->isMaximized() && !frame->isMinimized() && !frame->isShaded();
+}
+
+// Makes `frame` taller by `grow` pixels. When its bottom edge then lies below the child area, the
+// frame moves up by as much, but never past the top of the area, so its title bar stays in reach.
+void growFrame(QMdiSubWindow* frame, int grow)
+{
+    frame->resize(frame->width(), frame->height() + grow);
+    const QWidget* area = frame->parentWidget();
+    if (!area)
+        return;
+    const int overhang = frame->y() + frame->height() - area->height();
+    // With y 200 and an overhang of 50 the frame moves to y 150; with an overhang of 250, to y 0.
+    const int up = std::min(overhang, frame->y());
+    if (up > 0)
+        frame->move(frame->x(), frame->y() - up);
 }
 
 } // namespace
@@ -263,15 +290,24 @@
         setRowCounts(planOf(data, customer >= 0 ? customer : 0)->Count() + 1);
     }
     recalculateAndRepaint();
-    // Done only on the first refresh, so later refreshes never resize the window again.
-    if (!fittedToContent_) {
-        fittedToContent_ = true;
-        fitToContent();
-    }
+    // Does nothing once a plan has been fitted, so later refreshes never resize the window again.
+    fitToContent();
 }
 
 void TBizPlanForm::fitToContent()
 {
+    // With no customer, or a plan without rows, there is nothing to fit to yet. The flag stays
+    // false, so the first plan with rows still gets its fitting.
+    if (fittedToContent_ || !shownRow(1))
+        return;
+    QMdiSubWindow* frame = subWindow();
+    // Waits for the normal size too: the next refresh or choice of a customer after the window is
+    // restored fits it.
+    if (frame && !hasNormalSize(frame))
+        return;
+    // Set before measuring: a window that turns out to be tall enough counts as fitted.
+    fittedToContent_ = true;
+
     layout()->activate();
     // The height the plan grid needs to show every row: both frame edges, the header, and each row
     // with its grid line. It is capped at 520 scaled pixels.
@@ -283,9 +319,10 @@
     // Only grows: a window already tall enough keeps its size.
     if (grow <= 0)
         return;
-    // Grows the enclosing sub-window when there is one; otherwise it grows the form itself.
-    if (QWidget* frame = subWindow())
-        frame->resize(frame->width(), frame->height() + grow);
+    // Grows the enclosing sub-window when there is one, keeping the new rows inside the child area
+    // where there is room; otherwise it grows the form itself.
+    if (frame)
+        growFrame(frame, grow);
     else
         resize(width(), height() + grow);
 }
@@ -300,6 +337,8 @@
         return;
     setRowCounts(planOf(data(), customer)->Count() + 1);
     recalculateAndRepaint();
+    // The plans shown so far may all have been empty; then this is the first one to fit to.
+    fitToContent();
 }
 
 void TBizPlanForm::GridCustCommit(int col, int row, const QString& text)
